When the skin or its texts are reloaded while a pop-up menu is open, the menu's form is rebuilt but its page is not. The user is left with an empty list and whatever caption the skin carries, although the menu still holds its entries. An open menu should come through a reload showing the same entries in the new skin, with the caption it was showing, the same selected row, and the list starting at the row that was first on screen. It should fill the client area and appear without replaying its opening transition. Reloading a closed menu should stay as it is.

`reload_skin` treats every reload as if the menu were new. It calls `load_from_skin`, binds `panel_`, `caption_` and `vlist_` again, and ends with `vlist_->set_source(this)`. Nothing in it looks at `entries_`, so a page that is open at that moment is not carried over. The constructor is one situation where this is right, because no page exists yet.

The cause is where the state lives. The entries belong to the menu and survive, but the row count, the scroll position and the selection belong to the `VList`, and the caption text belongs to the `Text` element. A successful `load_from_skin` rebuilds the whole tree, so those elements go and fresh ones take their place. A new `VList` starts with a count of 0, and `set_source` resets the list with the count it already has, so it stays at 0.

A later `open` does not reliably repair this. When the page comes back with the same keys, `unchanged` is true, and the method only calls `vlist_->refresh(i)` for each entry before it returns. `refresh` binds a row again only when that row is on screen, and a list with count 0 has no rows. This matters for a menu in particular, because the provider acts on the tapped key inside `get_entries`. An entry that switches the language or the skin could well trigger the reload right there, and then answer with the same page.

Take a page of 12 entries captioned "Tools", scrolled so that `first()` is 4, with row 7 selected. Under the present lines a reload leaves `entries_` at 12, the list at count 0, the selection at -1 and the caption at the skin's own text. Answering again with the same 12 keys sets the caption, calls `refresh` for 0 to 11 without effect, and returns with the list still empty. With the new lines the reload itself calls `reset(12)`, `set_selected(7)` and `scroll_to(5)` and assigns "Tools", so the following refresh finds rows to bind.

I therefore put the restoration in `reload_skin`, around the rebuild. Before `load_from_skin` I read the caption text, the first row and the selection into a small `PageView`, since the old elements are the only place that has them. After the new list has its source, I return early if `entries_` is empty and otherwise apply the view. Both `close` and an empty answer in `open` leave `entries_` empty, so that vector already tells whether a page is open, and no extra flag is needed.

The obvious alternative is to ask the provider for the page again. I reject it for two reasons: the menu does not keep the key of the open page, and `get_entries` is not a harmless query, because a tapped entry's command runs through it. A reload must not run a command twice. Changing the `unchanged` test in `open` to compare the list's count as well would cover only the reload that happens inside `get_entries`, and a reload coming from elsewhere would still blank the menu until something reopened it.

The scroll position is kept by row and not by pixel, because row heights may differ in the new skin. `first()` is the index just above the first row the list holds, so `first() + 1` is the row to start from. A row that was partly scrolled off therefore comes back whole at the top. When that row is 0 I skip `scroll_to`, since `reset` already starts the list at its top. If shorter rows leave the list beyond its end, its usual return into its borders should take care of it.

The order of the restoring steps matters. The caption and the rows go in before the layout, because a growing text or list is measured by its content. The form is then placed over the client area, which is what `open` does for a page that is already shown, so I move those three statements into `fill_client` and use it in both places. Scrolling comes after the layout, when the list has its new height.

The panel is made visible with `set_visible(true)` rather than `show(true)`. `show` runs the element's transition if it has one, and that belongs to a page that is appearing. Here the user was already looking at the page.

The caption needs one decision. If the old skin had no caption element and the new one does, there is no text to carry over, and the new element is set to an empty text. `open` always overwrites the skin's own text, so leaving that text in view would show something the menu never shows otherwise. After a language change, the caption keeps the wording it had, because its key is not stored. Rows are bound afresh and probably translate their keys again in `MenuRow::bind`.

Reading the old elements brings a new risk that I have to close. `load_from_skin` and the `child` lookups can throw, and the pointers would then refer to destroyed elements. Today a second, successful reload simply overwrites them, but with this change it would first read through `vlist_`. So I set `panel_`, `caption_` and `vlist_` to null before the rebuild and save a view only when `vlist_` is set. After a failed reload, the next good one restores the entries from row 0 with no selection. The same check covers the constructor, where nothing is bound yet.

Two further cases follow from the same code. When the new skin lacks the menu's record, `load_from_skin` changes nothing and the old elements are bound again; the page then goes back to its row and selection, where `set_source` alone would have sent the list to its top. When the new skin lacks a row's record, binding the row throws, and that can now come out of `reload_skin` during the layout. Opening such a page in that skin would fail in the same way, so I let the exception pass.

Tests should open a page long enough to scroll, set a selection, reload, and check `vlist().count()`, `vlist().selected()`, the first row and the caption text. A provider that reloads the skin inside `get_entries` and answers with the same keys should leave a filled list. Reloading after `close` should leave the list at count 0 and make no `client_info` call. A last case should check that the provider is not asked during a reload, since a repeated command would be the worst way to get this wrong.

@@ -4,7 +4,9 @@
  * panel. The virtual list calls create_item, row_takes_focus and item_clicked back here, and a
  * clicked entry reopens the menu with its own key. close, the Back key and a press outside the
  * panel all empty entries_ and take the form off the host. reload_skin, which the constructor
- * runs, binds panel_ and vlist_, and every other method relies on them.
+ * runs, binds panel_ and vlist_, and every other method relies on them. While entries_ holds a
+ * page, reload_skin also puts that page back into the new elements, without asking the provider:
+ * a question to the provider can run a command.
  */
 #include "widgets/menu_panel/menu_panel.h"
 
@@ -22,6 +24,30 @@
 bool same_keys(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const MenuEntry& x, const MenuEntry& y) { return x.key == y.key; });
+}
+
+// What an open page shows besides its entries. The caption and list elements hold it, and a
+// reload of the skin replaces them, so reload_skin carries it over to the new ones.
+struct PageView {
+  std::u16string caption;  // empty when the skin had no caption element
+  int32_t top_row = 0;     // the first row on screen
+  int32_t selected = -1;   // -1: none
+};
+
+PageView save_view(const Text* caption, const VList& list) {
+  PageView view;
+  if (caption) view.caption = caption->text();
+  // first() is the index just above the first row the list holds, -1 when that is row 0.
+  view.top_row = list.first() + 1;
+  view.selected = list.selected();
+  return view;
+}
+
+// Lays the form out over the whole client area of its host.
+void fill_client(Form& form) {
+  const DisplayInfo client = form.host()->client_info();
+  form.set_x(0, client.client_width);
+  form.set_y(0, client.client_height);
 }
 
 }  // namespace
@@ -45,6 +71,15 @@
 }
 
 void MenuPanel::reload_skin(Properties& skin) {
+  // The view is read before the tree is built again, because the old elements do not survive that.
+  // Nothing is bound yet when the constructor comes here.
+  PageView view;
+  if (vlist_) view = save_view(caption_, *vlist_);
+  // Loading and the lookups below may throw. The next reload must then not read the view from
+  // elements that are gone.
+  panel_ = nullptr;
+  caption_ = nullptr;
+  vlist_ = nullptr;
   load_from_skin(skin, record_);
   panel_ = &child(u"panel");
   panel_->set_geometry_listener(nullptr);
@@ -53,14 +88,27 @@
   vlist_ = &child_as<VList>(u"vlist");
   // From here on, the list asks this menu for its rows and clicks.
   vlist_->set_source(this);
+  if (entries_.empty()) return;
+
+  // A page is open. Its caption and rows go in before the layout, which measures them.
+  if (caption_) caption_->assign_text(view.caption);
+  vlist_->reset(static_cast<int32_t>(entries_.size()));
+  vlist_->set_selected(view.selected);
+  // Not show(true): the page was on screen already, so its transition does not run again.
+  panel_->set_visible(true);
+  fill_client(*this);
+  // The place is kept by row and not by pixel, because the new skin may have rows of another
+  // height. The reset list already starts at row 0.
+  if (view.top_row > 0) vlist_->scroll_to(view.top_row);
 }
 
 void MenuPanel::open(const std::u16string& key, const std::u16string& caption_text, bool push) {
   std::u16string caption = caption_text.empty() ? skin_.translate(key) : caption_text;
   std::vector<MenuEntry> entries;
   provider_.get_entries(context_, key, caption, entries);
-  // The provider is asked before any state changes. old keeps the previous page for the comparison
-  // below.
+  // The provider is asked before any state changes. If it reloads the skin meanwhile, reload_skin
+  // puts the previous page back, so the list has the rows that a refresh below needs. old keeps
+  // that page for the comparison.
   const std::vector<MenuEntry> old = std::exchange(entries_, std::move(entries));
   // Example: keys {a, b} answered again with b now disabled only refresh rows 0 and 1. Keys {a,
   // c}, or any pushed open, rebuild the list.
@@ -82,14 +130,13 @@
   if (push) {
     host()->push_form(*this, true);
   } else {
-    const DisplayInfo client = host()->client_info();
-    set_x(0, client.client_width);
-    set_y(0, client.client_height);
+    fill_client(*this);
   }
   panel_->show(true);
 }
 
 void MenuPanel::close() {
+  // Without entries, reload_skin has no page to put back.
   entries_.clear();
   panel_->set_visible(false);
   vlist_->reset(0);
